The lookup benchmark times only barcodes that are in the product table. A cashier also types a product's internal code or scans a code the store never registered, and a slowdown in either search goes unnoticed today. I want the benchmark to report a median and a 95th percentile for these two searches as well, on lines with the same format, after the existing barcode lines, whose names and draws stay as they are. An unregistered code must count as correct when it finds nothing. The message for a wrong row count should say which search failed and how many rows were expected.

The benchmark measures one kind of search. The lambda `procura` draws a number between 1 and `TotalProdutos`, turns it into a barcode with `CodigoBarras`, and times one `getPorCodigo` call. Since the draw never goes past `TotalProdutos`, the code is always meant to belong to a product. The output is then a median and a 95th percentile, both for barcodes that exist.

That leaves out part of what `getPorCodigo` does. Its contract in the model says it finds active products whose CPROD, CBARRA or CEAN equals the code. A barcode reaches the product through CBARRA or CEAN, so a typed CPROD is never what makes a timed search succeed. A code that matches none of the three columns is not timed either. That search has to rule out a match in each column, so it can have a cost of its own, and a change to the query could slow it while the barcode figure stays flat.

The row check also stands in the way. It treats any `rowCount()` other than 1 as an error and raises `erradas`, which makes the program return 1. For an unregistered code, 0 rows is the right answer, so feeding such codes into the present lambda would make a correct run fail. The expected row count therefore has to belong to the kind of search and cannot stay a literal in the check.

I describe each kind with a small struct, `TCenario`, that holds the prefix of the output names, a function that turns the drawn number into the searched text, and the expected row count. The array `Cenarios` lists barcode, internal code and unknown code. The alternative is to copy the lambda, the warm-up and the printing twice, but then the three measurements could drift apart in what they include in the timed span. With one lambda, the clock starts and stops around the same work for all three.

Take a drawn number of 42 in a normal run, where `TotalProdutos` is 50000. The present code searches for 7890000000042 and expects one row, and that is the only search it makes for that number. The new code makes the same barcode search. When the draw comes up in the internal series, it searches for 42 and expects one row. In the unknown series, it searches for 7890000050042 and expects none.

The unknown code is `CodigoBarras(TotalProdutos + i)`. It has the length and prefix of a real barcode, so it gets past any length limit just as a scanned one does, and it goes to the database as an ordinary value. The draw starts at 1, so the smallest number used is `TotalProdutos + 1`, which is past the last product. This also holds in the reduced run, where the table has 1000 products and the unknown numbers go from 1001 to 2000. A fixed text such as a word would be simpler, but it would repeat the same key in every sample and would not look like something a scanner reads.

The internal code is the plain number, with no leading zeros. This has to agree with the text that the bulk load puts in CPROD, as `CodigoBarras` already has to agree with the stored barcodes. I believe the load writes the bare loop counter there, and that is worth confirming. If the two ever differ, the failure is loud: each search of that kind returns 0 rows, the message appears on stderr and the exit code becomes 1.

The random draw needs care, because the existing barcode series has to remain comparable with earlier runs. I create the generator with seed 42 inside the loop over the kinds, together with its distribution. Barcode comes first in the array and still draws its warm-up numbers and then its samples from a fresh generator, so it searches the same codes in the same order as today. Continuing one generator through all the kinds would also preserve the barcode series, but the draws of each later kind would then depend on how many kinds come before it.

Restarting the seed has a second effect: all three kinds draw the same numbers, so the internal search looks for the same products as the barcode search. The cost is that pages read by the barcode series are probably still in cache when the internal series runs. I accept this, because each line is meant to be compared with the same line of another run, and not with its neighbours. Interleaving the kinds would even out the cache, but it would also change the conditions of the barcode measurement.

Each kind gets its own warm-up of 50 calls, or 1 in the reduced run. The first searches of a kind may touch index pages that no earlier search has read, and one shared warm-up at the start would leave that cost in the samples of the later kinds. As today, the warm-up times are thrown away, but a wrong row count during warm-up still counts in `erradas`.

The count given on the command line keeps its meaning of timed searches and its minimum of 10, but it now applies to each kind. A default run therefore times 1000 searches three times over, and the measuring part takes longer in proportion. Splitting the 1000 among the kinds would keep the run short, but it would change how many samples stand behind the barcode median and break the comparison I want to protect.

The output keeps `product_lookup_barcode_median` and `product_lookup_barcode_p95` as its first two lines. The new lines start with `product_lookup_internal` and `product_lookup_unknown` and have the same name, value and unit format. Results are now printed at the end of each kind, before `LiberaConexoesBanco`, which runs once after the last kind. Printing falls outside the timed span, so it does not affect the samples. The test suite runs each benchmark at its smallest size and probably checks only the format of each line, but I should confirm that it does not also expect exactly two lines.

The error message changes because a code and a row count no longer tell the whole story. Zero rows is wrong for a registered barcode and right for an unknown one, so the message now starts with the name of the kind and ends with the expected count. A reduced run should pin down six output lines, barcode first, nothing on stderr and exit code 0. Setting the expected count of the unknown kind to 1 for a moment should turn that into exit code 1, which shows that the check really looks at the value of each kind.

@@ -1,6 +1,9 @@
-// Mede a procura de um produto pelo código de barras lido no caixa
-// (getPorCodigo do modelo de produtos) numa tabela de 50.000 produtos.
-// Saída: product_lookup_barcode_median <valor> ms (mediana) e medidas de apoio.
+// Mede a procura de um produto no caixa (getPorCodigo do modelo de produtos)
+// numa tabela de 50.000 produtos: pelo código de barras lido, pelo código
+// interno digitado e por um código de barras que não está cadastrado.
+// Saída: product_lookup_barcode_median <valor> ms (mediana) e medidas de apoio
+// (o p95 e as mesmas duas linhas de product_lookup_internal e
+// product_lookup_unknown).
 #include "bench/MedidaMinima.h"
 #include "data/FirebirdCliente.h"
 #include "data/QuorDB.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Limits both the insert loop and the random draw in main, so a drawn number always has a matching
-// product.
+// product. CodigoDesconhecido relies on it too: no product has a number above it.
 const int TotalProdutos = bench::Tamanho(50000, 1000);
 
 // Sorts its own copy, which leaves the caller's samples in measured order. The vector must not be
@@ -39,6 +42,33 @@
 {
     return QStringLiteral("789") + QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
 }
+
+// The number without padding, as the insert block stores it in CPROD: 42 becomes "42".
+QString CodigoInterno(int i)
+{
+    return QString::number(i);
+}
+
+// Looks like a stored barcode but belongs to a number past the last product: with 50000 products,
+// 42 becomes 7890000050042.
+QString CodigoDesconhecido(int i)
+{
+    return CodigoBarras(TotalProdutos + i);
+}
+
+// Um tipo de procura feita no caixa.
+struct TCenario {
+    const char* Nome;       // começo do nome das linhas de saída
+    QString (*Codigo)(int); // texto procurado para o número sorteado
+    int Linhas;             // linhas que a procura tem de devolver
+};
+
+// The barcode stays first, so the searches of the other kinds cannot warm the cache for it.
+const TCenario Cenarios[] = {
+    {"product_lookup_barcode", CodigoBarras, 1},
+    {"product_lookup_internal", CodigoInterno, 1},
+    {"product_lookup_unknown", CodigoDesconhecido, 0},
+};
 
 } // namespace
 
@@ -86,42 +116,48 @@
         return 1;
     }
 
-    // The fixed seed makes runs with the same counts and library draw the same sequence of codes,
-    // which keeps them comparable.
-    std::mt19937 sorteio(42);
-    std::uniform_int_distribution<int> qual(1, TotalProdutos);
-    int erradas = 0; // procuras que não acharam um produto só: a medida sai com código 1
-    auto procura = [&]() {
-        // The code is drawn and formatted before the clock starts, so that work is not timed.
-        const QString codigo = CodigoBarras(qual(sorteio));
+    int erradas = 0; // procuras sem o número de linhas esperado: a medida sai com código 1
+    auto procura = [&](const TCenario& cenario, int numero) {
+        // The code is formatted before the clock starts, so that work is not timed.
+        const QString codigo = cenario.Codigo(numero);
         const auto inicio = std::chrono::steady_clock::now();
         // Building the result model and creating the product model both fall inside the timed
         // span.
         QStandardItemModel dados;
         NovoProdutoModel()->getPorCodigo(codigo, dados, QString());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        // Zero rows and duplicates both count as errors. The check comes after the time is taken,
-        // so printing the message does not inflate the sample.
-        if (dados.rowCount() != 1) {
-            std::fprintf(stderr, "código %s: %d linhas\n", qPrintable(codigo), dados.rowCount());
+        // A missing product, a duplicate and a row for an unknown code all count as errors. The
+        // check comes after the time is taken, so printing the message does not inflate the sample.
+        if (dados.rowCount() != cenario.Linhas) {
+            std::fprintf(stderr, "%s, código %s: %d linhas em vez de %d\n", cenario.Nome, qPrintable(codigo),
+                         dados.rowCount(), cenario.Linhas);
             ++erradas;
         }
         return ms;
     };
 
-    // Warm-up calls discard their times but still advance the generator and can still add to
-    // erradas.
-    for (int i = 0, aquecimento = bench::Tamanho(50, 1); i < aquecimento; ++i) procura(); // aquecimento
+    const int aquecimento = bench::Tamanho(50, 1);
+    // Timed searches of each kind, not of the whole run.
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : bench::Tamanho(1000, 10);
-    std::vector<double> tempos;
-    tempos.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) tempos.push_back(procura());
+    for (const TCenario& cenario : Cenarios) {
+        // The fixed seed makes runs with the same counts and library draw the same sequence of
+        // numbers, which keeps them comparable. Each kind starts again from it, so its draws do
+        // not depend on the kinds measured before.
+        std::mt19937 sorteio(42);
+        std::uniform_int_distribution<int> qual(1, TotalProdutos);
+        // Warm-up calls discard their times but still advance the generator and can still add to
+        // erradas.
+        for (int i = 0; i < aquecimento; ++i) procura(cenario, qual(sorteio));
+        std::vector<double> tempos;
+        tempos.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) tempos.push_back(procura(cenario, qual(sorteio)));
+
+        std::printf("%s_median %.3f ms\n", cenario.Nome, Mediana(tempos));
+        // Mediana sorted just its copy, so tempos needs its own sort before the percentile is read
+        // by position. With 1000 samples the index is 950.
+        std::sort(tempos.begin(), tempos.end());
+        std::printf("%s_p95 %.3f ms\n", cenario.Nome, tempos[size_t(double(tempos.size()) * 0.95)]);
+    }
     LiberaConexoesBanco();
-
-    std::printf("product_lookup_barcode_median %.3f ms\n", Mediana(tempos));
-    // Mediana sorted just its copy, so tempos needs its own sort before the percentile is read by
-    // position. With 1000 samples the index is 950.
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("product_lookup_barcode_p95 %.3f ms\n", tempos[size_t(double(tempos.size()) * 0.95)]);
     return erradas > 0 ? 1 : 0;
 }
